Whether one protocol card is annulled is a yes or no question, yet answering it decodes the whole side file of annulments: each date, reason and authorisation of each annulled card becomes an object that is dropped at once. This happens when a save asks whether a card may still be changed, while the archive is locked, and again when an annulment is recorded. Make those two checks decode only lines that belong to the card in question. The answers, the full reading with its damage notes, and the bytes written to the file must stay as they are.

The check in `allowance` calls `read(registerPath).find(position)` and keeps only whether a pointer came back. Behind that, `parse` runs `parseLine` on each line after the header. For a sound line this unescapes three columns, reads a date and time, fills an `Annulment` and inserts it into `byPosition`. One pointer test follows, and the whole `Reading` is destroyed.

`follower` does the same when it meets an annulment block. It evaluates `parse(bytes).find(annulment->position)` only to learn whether the card already has its line. Both callers ask about a single position, and both pay for all the annulments of the register.

The moment matters as much as the amount of work. `RecordArchive` asks its `allow` function under the archive's lock, so another copy of the program that wants the same register waits while these texts are built. The cost grows with the number of annulled cards, although the question never gets bigger.

The obvious alternative is to keep a parsed `Reading` inside the function that `allowance` returns. The comment above `allowance` rules that out: the file is read again at every check so that an annulment saved later by anyone is still refused. I therefore keep the fresh read and reduce only what happens to the bytes afterwards.

The walk over the lines and the decoding of a line are tangled together in `parse`. The comment above it even speaks of a `visit` that the function does not have. I give that walk its own function, `eachLine`, which hands out the line number and a view of the text and stops when its visitor returns false. `parse` becomes one visitor, which always continues, and the new `hasLineFor` becomes the other, which stops at its first match.

`hasLineFor` looks at the text before the first tab and compares its number with the position asked about. Only when they match does it call `parseLine`. That second step cannot be dropped, because today only a line that parses in full gets into `byPosition`. A damaged line that happens to start with the right number must not count as an annulment, and the search has to go on after it, since a sound line for the same card may follow.

The number has to be read by the same rule in both places, otherwise the quick look could miss a line that `parseLine` accepts. A byte search for a line end followed by the position and a tab would have this flaw: `toInt` reads `012` as 12, but such a search would pass over it. So I move the `toInt` call and the lower bound of 1 into `positionOf`, and both `parseLine` and `hasLineFor` use it. `parseLine` can then build its `Annulment` in one expression once all five columns have decoded.

Take a file whose second line is `3`, `3/2026`, `2026-03-05 10:30:00`, `Doppio`, `Direzione`, separated by tabs, and whose third line has the same shape for position 12. When `allowance` is asked about 12, the present code decodes both lines, finds 12 in the hash and returns false. The new code reads `3` on line 2 and moves on, reads `12` on line 3, decodes that line alone and returns false as well. When it is asked about 7, the present code still decodes both lines before returning true, whereas the new code decodes neither and returns true.

Now suppose line 2 holds only `12` and `12/2026`, and line 3 is a sound line for 12. At present `parseLine` rejects line 2 because two columns are not `kColumns`, so 2 goes into `damagedLines`, and line 3 supplies the entry. In the new code `hasLineFor` tries line 2, gets nothing from `parseLine`, continues and succeeds on line 3. `parse` still records line number 2 as damaged, because `eachLine` counts the header as line 1.

The end of the file needs care. An empty last piece without a newline is skipped today, but only after the header test, so a file that consists of such a piece alone still gets `badHeader`. I keep that by applying the skip only when `number` is greater than 1. An empty line in the middle still reaches `parseLine` through `parse` and is noted as damaged. For `hasLineFor` the same line has no tab, so it never matches.

`read` and `follower` also each carry their own version of the rule about failed and oversized reads. If `allowance` stops going through `read`, it needs the bytes from somewhere, and a third version would be a poor answer. I put the loading into `load`, which returns a `Contents` with the bytes and says whether the file exists, whether it could be read and whether it was cut at `kMaxBytes`. `read` translates these into a `Reading`, and `follower` still returns false when the file is unreadable or cut.

Two combinations deserve a check. An unreadable file larger than the limit currently returns from `read` before the 0 is appended to `damagedLines`, so `cut` is set only when the file is readable. An unreadable file also gives `parse` empty bytes, which yields an existing `Reading` without annulments, and `read` then sets its `readable` to false, just as the early return does now. `allowance` searches the same bytes that `read` parses today, so its answer is unchanged for missing, unreadable and cut files too.

`read` itself keeps decoding everything. The grids and reports that print `markText` need the date, the reason and the authorisation, and the damage notes only make sense if each line has been tried. `follower` copies `contents.bytes` into its own `bytes` before it appends. The lines after that, which add the header or a missing line end, work on the same content as before, and for a missing file `bytes` is simply empty.

Tests should pin the agreement between the two ways of looking. For a file with sound, damaged, repeated and zero-padded lines, `allowance` should refuse exactly those positions that `read(...).find` returns. Handing `follower` the same annulment block twice should leave one line, and a damaged line for the card should not stop `follower` from adding a sound one. One more case should create the allowance first and add the annulment afterwards, because the fresh read at each check is the property most easily lost here.

@@ -3,7 +3,8 @@
  * keeping the first line for each position and noting damage by file line number. follower turns
  * an annulment journal block into an appended line, so repeating a block adds nothing. allowance
  * rereads the file on each call to refuse annulled positions, and install and journaling attach
- * both to a register's save journaling.
+ * both to a register's save journaling. follower and allowance ask about one card, so they compare
+ * the position each line starts with and decode only the lines of that card.
  */
 #include "Annulments.h"
 
@@ -25,13 +26,10 @@
 using Journal::kDateTimeFormat;
 using Journal::kLineEnd;
 
-// The file's lines after the first, each handed to `visit` with its 1-based number.
-Reading parse(const QByteArray& bytes) {
-    // `number` counts the header too, so damaged line numbers are file line numbers: a bad third
-    // line of the file is noted as 3. An empty file yields a Reading that exists and is sound,
-    // with no annulments.
-    Reading reading;
-    reading.exists = true;
+// Hands the file's lines, the header included, to `visit` with their 1-based numbers and without
+// their line ends, until `visit` returns false. The texts are views into `bytes`.
+template <typename Visit>
+void eachLine(const QByteArray& bytes, Visit visit) {
     qsizetype at = 0;
     int number = 0;
     while (at < bytes.size()) {
@@ -39,24 +37,58 @@
         const qsizetype stop = nl < 0 ? bytes.size() : nl + 1;
         const QByteArrayView text = chopLineEnd(QByteArrayView(bytes).sliced(at, stop - at));
         at = stop;
-        if (++number == 1) {
+        ++number;
+        // An empty last piece without a newline, which is what is left once its line end is
+        // chopped, is not a line after the header. An empty line in the middle of the file is
+        // handed over like any other.
+        if (number > 1 && text.isEmpty() && nl < 0)
+            return;
+        if (!visit(number, text))
+            return;
+    }
+}
+
+// The position in a line's first column; nothing unless it is an integer of at least 1.
+std::optional<int> positionOf(QByteArrayView column) {
+    bool number = false;
+    const int position = column.toByteArray().toInt(&number);
+    if (!number || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// Whether a sound line annuls the card at `position`. Lines of other cards are passed over by
+// their first column; a damaged line of this card does not count, and the search goes on.
+bool hasLineFor(const QByteArray& bytes, int position) {
+    bool found = false;
+    eachLine(bytes, [&](int number, QByteArrayView text) {
+        const qsizetype tab = text.indexOf('\t');
+        found = number > 1 && tab > 0 && positionOf(text.first(tab)) == position &&
+                parseLine(text).has_value();
+        return !found;
+    });
+    return found;
+}
+
+// Every line decoded, with the damage noted.
+Reading parse(const QByteArray& bytes) {
+    // Damaged line numbers are file line numbers, the header being 1: a bad third line of the file
+    // is noted as 3. An empty file yields a Reading that exists and is sound, with no annulments.
+    Reading reading;
+    reading.exists = true;
+    eachLine(bytes, [&reading](int number, QByteArrayView text) {
+        if (number == 1) {
             reading.badHeader = text != kHeader;
-            continue;
+            return true;
         }
-        // An empty last piece without a newline, which is what is left once its line end is
-        // chopped, is not counted as a damaged line. An empty line in the middle of the file is
-        // passed to parseLine like any other.
-        if (text.isEmpty() && nl < 0)
-            break;
         const auto annulment = parseLine(text);
-        if (!annulment) {
+        if (!annulment)
             reading.damagedLines.append(number);
-            continue;
-        }
         // A card is annulled once; a repeated line keeps the first.
-        if (!reading.byPosition.contains(annulment->position))
+        else if (!reading.byPosition.contains(annulment->position))
             reading.byPosition.insert(annulment->position, *annulment);
-    }
+        return true;
+    });
     return reading;
 }
 
@@ -76,6 +108,27 @@
     return found;
 }
 
+// The side file's bytes as they are on the disk, no line decoded yet.
+struct Contents {
+    bool exists = false;
+    bool readable = true; // false: the file is there but could not be read
+    bool cut = false;     // over kMaxBytes: `bytes` holds only its start
+    QByteArray bytes;
+};
+
+// Empty bytes from a file that is not empty mean the read failed.
+Contents load(const QString& path) {
+    Contents contents;
+    const QFileInfo info(path);
+    contents.exists = info.exists();
+    if (!contents.exists)
+        return contents;
+    contents.bytes = WholeFile::read(path, kMaxBytes);
+    contents.readable = !contents.bytes.isEmpty() || info.size() == 0;
+    contents.cut = contents.readable && info.size() > kMaxBytes;
+    return contents;
+}
+
 } // namespace
 
 QString pathFor(const QString& registerPath) {
@@ -101,37 +154,25 @@
     const QList<QByteArrayView> columns = Journal::columns(text);
     if (columns.size() != kColumns)
         return std::nullopt;
-    Annulment annulment;
-    bool number = false;
-    annulment.position = columns[0].toByteArray().toInt(&number);
+    const auto position = positionOf(columns[0]);
     const auto at = Journal::dateTime(columns[2]);
     const auto card = Journal::unescaped(columns[1]);
     const auto reason = Journal::unescaped(columns[3]);
     const auto authorisedBy = Journal::unescaped(columns[4]);
-    if (!number || annulment.position < 1 || !at || !card || !reason || !authorisedBy)
+    if (!position || !at || !card || !reason || !authorisedBy)
         return std::nullopt;
-    annulment.at = *at;
-    annulment.number = *card;
-    annulment.reason = *reason;
-    annulment.authorisedBy = *authorisedBy;
-    return annulment;
-}
-
-// A missing file gives a default Reading: it does not exist and it is readable. Empty bytes from a
-// file that is not empty mean the read failed.
+    return Annulment{*position, *card, *at, *reason, *authorisedBy};
+}
+
+// A missing file gives a default Reading: it does not exist and it is readable. A file that could
+// not be read gives one that exists, holds no annulments and is not readable.
 Reading read(const QString& registerPath) {
-    const QFileInfo info(pathFor(registerPath));
-    if (!info.exists())
+    const Contents contents = load(pathFor(registerPath));
+    if (!contents.exists)
         return {};
-    const QByteArray bytes = WholeFile::read(info.filePath(), kMaxBytes);
-    if (bytes.isEmpty() && info.size() != 0) {
-        Reading reading;
-        reading.exists = true;
-        reading.readable = false;
-        return reading;
-    }
-    Reading reading = parse(bytes);
-    if (info.size() > kMaxBytes)
+    Reading reading = parse(contents.bytes);
+    reading.readable = contents.readable;
+    if (contents.cut)
         reading.damagedLines.append(0); // cut short: what follows was not read
     return reading;
 }
@@ -155,17 +196,14 @@
         const auto annulment = fromBlock(block);
         if (!annulment)
             return true;
-        const QFileInfo info(path);
-        QByteArray bytes;
-        if (info.exists()) {
-            bytes = WholeFile::read(path, kMaxBytes);
-            if ((bytes.isEmpty() && info.size() != 0) || info.size() > kMaxBytes)
-                return false; // what is there cannot be kept whole
-            // The match is by position only: an existing line for the same card counts as done
-            // even if its reason differs.
-            if (parse(bytes).find(annulment->position))
-                return true; // this block was followed already
-        }
+        const Contents contents = load(path);
+        if (!contents.readable || contents.cut)
+            return false; // what is there cannot be kept whole
+        // The match is by position only: an existing line for the same card counts as done even if
+        // its reason differs.
+        if (hasLineFor(contents.bytes, annulment->position))
+            return true; // this block was followed already
+        QByteArray bytes = contents.bytes;
         // A missing or empty file starts with the header line; a file without a final newline gets
         // one, so the new line never joins the last one.
         if (bytes.isEmpty())
@@ -178,9 +216,12 @@
 }
 
 // The side file is read again at every check, so an annulment saved after the allowance was made
-// is still refused. A damaged file still refuses every position its sound lines name.
+// is still refused. A damaged file still refuses every position its sound lines name. The check
+// runs under the archive's lock, so it decodes no line of another card.
 RecordArchive::Allow allowance(const QString& registerPath) {
-    return [registerPath](int position) { return !read(registerPath).find(position); };
+    return [path = pathFor(registerPath)](int position) {
+        return !hasLineFor(load(path).bytes, position);
+    };
 }
 
 void install(RecordArchive::Journaling& journaling, const QString& registerPath) {
